The UTF-8/UTF-16 conversions size their output badly for text that is not plain ASCII. Going to UTF-16, the output reserves one unit per input byte, so text in three-byte characters holds three times the memory it needs. Going to UTF-8, it reserves one byte per unit, so the same text has to reallocate while it is being built, and may keep spare capacity afterwards. Some results are kept in memory, so this waste lasts. Please reserve what the result actually needs in both directions, and reject invalid input before reserving any output. Converted text and exceptions must stay as they are.

The two templates here, `decodeUtf8` and `encodeUtf8`, both create the output string first, reserve `in.size()` elements and then append as they read. The input size is the one number they have at that point, and it is the right number for plain ASCII. For other text it is wrong, in opposite directions for the two templates.

In `decodeUtf8` the reservation is an upper bound. A sequence of 1 to 4 bytes becomes 1 or 2 units, so the string never has to grow, but it can be far too large. Take 1000 copies of U+65E5, which is E6 97 A5 in UTF-8. The input has 3000 bytes, so the code reserves 3000 units and fills 1000. With a 2-byte `wchar_t` that is about 6000 bytes reserved for 2000 bytes of text. With a 4-byte `wchar_t` it is about 12000 for 4000.

In `encodeUtf8` the reservation is a lower bound, as its own comment says. The same 1000 characters arrive as 1000 units and leave as 3000 bytes. The string reserves 1000 bytes, so it has to reallocate and copy at least once on the way, and the usual geometric growth can leave capacity beyond the 3000 bytes at the end. That matters for results that are kept: the text file reader pushes each converted line into a vector, so any spare capacity lives as long as the lines do.

The cause is that the output size depends on the code points, and nobody knows those before the input has been read. I could replace the factor in `reserve` with a better guess, such as three bytes per unit for the encoder, but that only moves the waste from one kind of text to another. Calling `shrink_to_fit` at the end is also unattractive: it is a non-binding request, and when it is honoured it usually costs another allocation and copy. Measuring first is the option that is right for every input.

The danger of measuring first is having two copies of the validation rules, one that counts and one that converts, which can drift apart. So I want one strict reader per direction that does not know what happens to the code points. I turn the reading loops into `forEachUtf8` and `forEachUtf16`, which pass each valid code point to a `visit` callable. The same function then serves the counting pass and the writing pass, and the checks exist once.

The loop bodies suit this split well. In the decoder, apart from the ASCII branch, which appends its unit itself, everything up to the last `throwInvalid(kType)` produces and checks `cp`, and everything after it only writes units and advances `i`. The encoder has the same seam just before `if (cp < 0x80)`. The code that writes can therefore become the body of a lambda with its branches and shifts unchanged. That lambda takes `cp` by value, so the `cp -= 0x10000` step in the decoder still works on its own copy.

For counting I need two small functions. `utf16Length` gives 1 below 0x10000 and 2 from there on. `utf8Length` gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These limits have to match the branches that write, because a mismatch would make the reservation wrong, and the text too if it made the count for non-ASCII text equal the input size. If they ever disagreed, the string would still grow through `push_back`, so the failure would never be a write out of bounds. That is why I keep `push_back` instead of writing through an index into a presized string.

Reading twice has a cost, and it would fall on ASCII text as well, where the present reservation is already correct. The count itself offers a way around that. Decoding gives as many units as there are bytes only when every byte is ASCII, since a two-byte sequence gives one unit, a three-byte sequence one and a four-byte sequence two. Encoding gives as many bytes as there are units only for ASCII too, since any other single unit takes at least two bytes and a surrogate pair takes four. When the two sizes are equal, I copy the elements with a cast and return, with no second run of the reader. Window captions and registry-style keys are probably ASCII most of the time, so this is the path that matters for them. For other text the second pass is the price of the right size, and I accept it because the strings are probably short.

A few values show the result. For "abc" the decoder counts 3 units for 3 bytes, takes the copying path and returns the same three units as today. For F0 9F 9B AB, which is U+1F6EB, the present code reserves 4 units; the new code counts 2, reserves 2 and appends D83D and DEEB, the same pair as before. In the other direction that pair reserves 2 bytes today and 4 bytes afterwards, and gives the same four bytes. An empty input counts 0, which equals its size, and returns an empty string.

Invalid input gives the same exception, only earlier. For the bytes 41 C3, the present decoder reserves two units, appends 0041 and then throws when it finds the second sequence cut off. The counting pass meets the same condition, calls the same `throwInvalid(kType)`, and does so before the output string exists. Since the reader stops at the first bad sequence, the second pass only ever sees input that has already been accepted.

The length check keeps its place. `checkLength(in.size())` runs before either pass in both templates, so an input that is too long is still rejected with `std::overflow_error` before its contents are looked at. It limits the input and not the output: the encoder can produce up to three bytes per unit, so the byte count may exceed an `int`, which is why I count in `size_t`.

Callers have nothing to adapt. The names `decodeUtf8` and `encodeUtf8` keep their parameters and return types, and the readers and length functions stay internal. The opening comment does need updating, because it says that the code builds the output and throws along the way, and the order is now to check and measure first and write afterwards. The two comments about bounds go away together with the reservations they explain.

Tests should pin down the text first: a round trip through both directions for inputs that mix one-, two-, three- and four-byte characters, so that the count covers every branch, plus pure ASCII and the empty string for the copying path. An input that is ASCII up to one last non-ASCII character is worth having as well, because it must not take the copying path. For failures, a bad sequence after a valid prefix should still throw `Utf8ConversionException` in both directions.

I would not assert an exact `capacity()`, because the standard only promises that `reserve` provides at least what was asked, and implementations may round up or use their in-place buffer. A loose check is possible for a long string of three-byte characters, for example that the decoded capacity stays well below the number of input bytes, but even that leans on library behaviour. The guarantee I want is in the code: the size it asks for is the size that it then fills.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 in one strict decoder template and one encoder template, which
  * the wstring and u16string entry points share. Each first checks that the input length fits an
- * int, then builds the output and throws on the first invalid sequence through throwInvalid, so
+ * int, then reads the input in a first pass that throws on the first invalid sequence through
+ * throwInvalid and measures the output. Only then is the output reserved and written, so
  * nothing half-converted is returned. An input that is too long throws std::overflow_error instead
  * of the conversion exception.
  */
@@ -23,19 +24,25 @@
                                   kErrorNoUnicodeTranslation, type);
 }
 
+// Number of UTF-16 units for a code point: a surrogate pair from U+10000 on.
+constexpr size_t utf16Length(uint32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Number of UTF-8 bytes for a code point. The limits match the branches in encodeUtf8.
+constexpr size_t utf8Length(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 void checkLength(size_t size) {
     if (size > static_cast<size_t>(INT_MAX))
         throw std::overflow_error("Input string too long: size_t-length doesn't fit into int.");
 }
 
-// Decodes strictly: no overlong forms, no encoded surrogates, nothing above U+10FFFF.
-template <typename Out>
-Out decodeUtf8(std::string_view in) {
-    checkLength(in.size());
-    Out out;
-    // A UTF-8 sequence of 1 to 4 bytes gives 1 or 2 units, so the output never needs more units
-    // than the input has bytes.
-    out.reserve(in.size());
+// Calls visit with each code point in order. Decodes strictly: no overlong forms, no encoded
+// surrogates, nothing above U+10FFFF.
+template <typename Visit>
+void forEachUtf8(std::string_view in, const Visit& visit) {
     constexpr auto kType = Utf8ConversionException::ConversionType::FromUtf8ToUtf16;
     size_t i = 0;
     while (i < in.size()) {
@@ -43,7 +50,7 @@
         uint32_t cp;
         size_t len;
         if (b0 < 0x80) {
-            out.push_back(static_cast<typename Out::value_type>(b0));
+            visit(uint32_t{b0});
             ++i;
             continue;
         } else if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -70,6 +77,26 @@
         if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF))
             throwInvalid(kType);
+        visit(cp);
+        i += len;
+    }
+}
+
+// The first pass validates and counts, so the output is reserved once at the size it needs.
+template <typename Out>
+Out decodeUtf8(std::string_view in) {
+    checkLength(in.size());
+    size_t units = 0;
+    forEachUtf8(in, [&](uint32_t cp) { units += utf16Length(cp); });
+    Out out;
+    out.reserve(units);
+    // Every longer sequence gives fewer units than bytes, so equal sizes mean pure ASCII, which
+    // needs no second decoding.
+    if (units == in.size()) {
+        for (const char c : in) out.push_back(static_cast<typename Out::value_type>(c));
+        return out;
+    }
+    forEachUtf8(in, [&](uint32_t cp) {
         // U+1F600 becomes 0xF600 after the subtraction, giving the units D83D (0xD800 + 0x3D) and
         // DE00 (0xDC00 + 0x200).
         if (cp >= 0x10000) {
@@ -79,17 +106,13 @@
         } else {
             out.push_back(static_cast<typename Out::value_type>(cp));
         }
-        i += len;
-    }
+    });
     return out;
 }
 
-template <typename In>
-std::string encodeUtf8(In in) {
-    checkLength(in.size());
-    std::string out;
-    // Each unit gives at least one byte, so the input size is only a lower bound for the output.
-    out.reserve(in.size());
+// Calls visit with each code point in order, joining surrogate pairs. An unpaired surrogate throws.
+template <typename In, typename Visit>
+void forEachUtf16(In in, const Visit& visit) {
     constexpr auto kType = Utf8ConversionException::ConversionType::FromUtf16ToUtf8;
     // A wider wchar_t (native builds) still holds UTF-16 units: anything above
     // 0xFFFF is no unit.
@@ -112,6 +135,25 @@
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
             throwInvalid(kType);
         }
+        visit(cp);
+    }
+}
+
+// Works in two passes like decodeUtf8. The output can take up to 3 bytes per unit, so its size may
+// exceed an int even though the input length does not.
+template <typename In>
+std::string encodeUtf8(In in) {
+    checkLength(in.size());
+    size_t bytes = 0;
+    forEachUtf16(in, [&](uint32_t cp) { bytes += utf8Length(cp); });
+    std::string out;
+    out.reserve(bytes);
+    // Anything but ASCII gives more bytes than units, so equal sizes mean pure ASCII here too.
+    if (bytes == in.size()) {
+        for (const auto unit : in) out.push_back(static_cast<char>(unit));
+        return out;
+    }
+    forEachUtf16(in, [&](uint32_t cp) {
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -127,7 +169,7 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
-    }
+    });
     return out;
 }
 
